IdentityBundle::read drops pre-key counters that are whole numbers when the JSON writes them with a decimal point or an exponent. A bundle holding {"a": 3, "b": 4.0, "c": 1e3} yields only a = 3, although 4.0 and 1e3 are whole numbers too, and the loss is silent. Counters written this way should be read by their value as long as they are zero or more and below 2^53, where a double still holds them exactly. Negative and fractional counters should still be skipped without failing the bundle, and counters in plain integer form should read as they do today.

The loop over the counters in IdentityBundle::read accepts an entry when is_number_integer() is true and get<qint64>() gives zero or more. Everything else is skipped, and the bundle is still returned. The comment beside the loop calls what is skipped "a bad counter" and gives -1 and 2.5 as examples, so the intent is to refuse negative values and values with a fraction.

The cause of the problem is that is_number_integer() does not ask whether the value is whole. It reports how nlohmann::ordered_json stored the number, and that follows from how the text was written. A number with a decimal point or an exponent is stored as a double, so 4.0 and 1e3 are floating-point values even though neither has a fractional part. JSON itself has a single number type, and a writer is free to choose any of these forms for the same counter.

Take {"a": 3, "b": 4.0, "c": 1e3, "d": 2.5}. Under the present condition only a is an integer to the library, so the list holds a = 3 and the other three are gone. With the value deciding, the list holds a = 3, b = 4 and c = 1000, in that order, and only d is skipped because it has a real fraction.

The loss matters because nothing tells the caller about it. The function returns a bundle that looks complete, just with a shorter list. The vault code opens the identity blob through openJson and works from the JSON it gets. Whatever consumes the counters probably treats a missing one as never used, which would make it start from a stale position, but that consumer still has to be checked. The fix does not depend on it, since a whole number of zero or more is simply not a bad counter.

The obvious short fix is to replace is_number_integer() with is_number() and keep get<qint64>(). That is wrong, because the conversion from double truncates. The counter 2.5 would be accepted as 2, and -0.5 would become 0 and pass the check for zero or more. A very large value such as 1e300 is worse, as converting a double outside the range of qint64 is undefined behaviour. The double has to be judged as a double before it is converted.

So I keep two paths in a small function, counterValue. An integer goes through get<qint64>() and the same comparison with zero as now. An unsigned value above the qint64 range, such as 18446744073709551615, becomes -1 in that conversion and is refused, which is also what the present condition does with it. Sending integers through double as well would look simpler, but it would damage those above 2^53 that read correctly today, so the integer path must stay separate.

For a double there are two conditions. It must lie from zero up to, but not including, 9007199254740992, which is 2^53, and std::floor must not give something smaller than the number itself. For 2.5 the floor is 2, so it is refused, while for 4.0 the floor is 4 and it passes. Comparing with less-than is enough here, because floor never exceeds its argument, and it avoids an equality test between doubles. I write the range check as the negation of an accepted range, so that a NaN in a value built in memory fails it too and never reaches the conversion.

The upper bound is deliberately lower than the largest qint64. From 2^53 on, a double can no longer tell every whole number from its neighbour. The text 9007199254740993.0 is stored as 9007199254740992, so reading it would hand back a counter that nobody wrote. Skipping such an entry keeps to the existing rule for a counter that cannot be trusted, whereas 9007199254740991.0 is still exact and is kept. The limit applies only to numbers stored as doubles. A plain 9007199254740993 is stored as an integer and is read exactly, as before.

Zero deserves a moment. The text 0.0 gives 0, and -0.0 also compares as not less than zero, so it becomes 0 as well. I see no reason to treat the second specially, because its value is zero. Strings, booleans, nulls and nested values are neither integers nor doubles to the library, so they continue to be skipped.

I also move the loop out of read into a function called readCounters, next to counterValue, so that the rule for skipping an entry and the rule for what counts as a number sit together. The function read then only has to check the seeds and build its result. The early return when sign or dh is missing still comes first, and a bundle without a counters object still gives an empty list. The comment with the example moves along and gains a 4.0 entry, and the comment at the top of the file says that the value decides. The only new include is <cmath>, for std::floor.

A test should read a bundle with two valid seeds and mixed counters, and compare the whole list, including its order. It should pin 4.0 and 1e3 as kept, 2.5, -1 and -1.0 as skipped, and both sides of the limit: 9007199254740991.0 is kept and 9007199254740992.0 is skipped. A plain integer above 2^53 belongs in the same test, since it guards against someone later merging the two paths. It is best to start from JSON text rather than from values built in code, because the written form is what triggers the fault.

@@ -2,7 +2,8 @@
  * Derives the vault key from a password, seals and opens blobs with it, and keeps it as a text
  * record tied to one user. A blob carries its own nonce in front, so the key is all that open()
  * needs besides the blob. The readers report bad input as an empty optional instead of a partial
- * result, except that IdentityBundle skips single bad counters.
+ * result, except that IdentityBundle skips single bad counters. The value of a counter decides, not
+ * the way it is written: 4.0 is read like 4.
  */
 #include "crypto/AccountBackup.h"
 
@@ -10,9 +11,58 @@
 
 #include "util/JsonText.h"
 
+#include <cmath>
+
 namespace crypto {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from here on neighbouring whole numbers
+// can share one double, so the number that was written is no longer certain.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The counter as a whole number of zero or more, or nothing when it is not one. JSON has one number
+// type, but the library stores 4.0 and 1e3 as doubles, so both kinds are looked at.
+std::optional<qint64> counterValue(const Json &value)
+{
+    if (value.is_number_integer()) {
+        // Not taken through a double, which would round the large ones. A number above the range of
+        // qint64 turns negative here and is refused too.
+        const auto number = value.get<qint64>();
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    // The range is checked before the conversion, which is undefined for a double that does not fit.
+    if (!(number >= 0 && number < kExactDoubleLimit))
+        return std::nullopt;
+    // A fraction is refused, not cut off: 2.5 is no counter, and neither is 2 in its place.
+    if (std::floor(number) < number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A bad counter is skipped without failing the bundle: {"a": 3, "b": -1, "c": 2.5, "d": 4.0} leaves
+// a = 3 and d = 4. With no counters object the list stays empty.
+std::vector<std::pair<std::string, qint64>> readCounters(const Json &bundle)
+{
+    std::vector<std::pair<std::string, qint64>> out;
+    const auto counters = bundle.find("counters");
+    if (counters == bundle.end() || !counters->is_object())
+        return out;
+    for (auto it = counters->begin(); it != counters->end(); ++it) {
+        if (const auto value = counterValue(*it))
+            out.emplace_back(it.key(), *value);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray AccountBackup::deriveKeyWork(const QStringList &passwordAndUserId)
 {
@@ -96,16 +146,7 @@
     const std::optional<QString> dh = seed("dh");
     if (!sign || !dh)
         return std::nullopt;
-    IdentityBundle out{*sign, *dh, {}};
-    if (const auto counters = bundle.find("counters"); counters != bundle.end() && counters->is_object()) {
-        // A bad counter is skipped without failing the bundle: {"a": 3, "b": -1, "c": 2.5} leaves
-        // a = 3 alone. With no counters object the list stays empty.
-        for (auto it = counters->begin(); it != counters->end(); ++it) {
-            if (it->is_number_integer() && it->get<qint64>() >= 0)
-                out.counters.emplace_back(it.key(), it->get<qint64>());
-        }
-    }
-    return out;
+    return IdentityBundle{*sign, *dh, readCounters(bundle)};
 }
 
 } // namespace crypto
